When the sound device is set up with more than one channel, speech comes out wrong. The engine hands back one channel of 16-bit PCM, and the speak callback passes those bytes to the sound card unchanged, so neighbouring samples land on different channels and the text is over too soon. Speak requests should be heard at their proper length on such a device, with the same voice on every channel. Devices set up with one channel must get the same PCM as today, and a stop request or a stalled device must still end playback.

The speak callback handles KX_MSG_OUTBUFDONE by giving out->pOutPcmBuf and the result of FilledBytes straight to writeToSoundCard. It does not ask what format the device ended up with. That is correct only if a frame on the device is exactly one sample of the engine's PCM.

That assumption does not always hold. The card is opened near 22050 Hz and one channel, so one channel is a wish and not a promise, and SoundCard has a Channels() accessor for the count it obtained. The engine's side is fixed, because the same PCM goes into WAV files whose header says 16-bit mono.

With two channels the device reads the mono stream as interleaved stereo. Take a handed-back buffer of 8 bytes holding the samples 100, 200, 300 and 400. Today the card gets those 8 bytes, which are two stereo frames, (100, 200) and (300, 400). Half of the samples go to each side and the sound lasts half as long as it should.

After the change the same buffer reaches the card as 16 bytes, which are four frames: (100, 100), (200, 200), (300, 300) and (400, 400). Each engine sample takes one frame period again, so the length is right, and both sides carry the same signal.

The conversion could also live in SoundCard. However, writeToSoundCard is documented as playing bytes of PCM and returning the bytes played, and its frames are the device's frames. If it took mono input, the meaning of that count would change for anyone who uses it. The callback knows that its input comes from the engine, so I want the step here, in a helper called PlayFilled that the done message calls.

I considered expanding the whole buffer at once into a vector. That allocates on every done message, and an exception from a failed allocation would have to pass through the engine that called us. It also cannot be done in place, because the lent PCM buffer has room for the mono data only. A fixed slice of 4096 samples on the stack avoids both problems and costs 8192 bytes.

The slice is divided by the channel count, so stereo gets 2048 frames per slice. Each slice therefore consists of whole device frames, and the card never has a partial frame to discard at a slice boundary. For a buffer of 31290 bytes, which is 15645 samples, stereo takes seven full slices and one of 1309 frames, 62580 bytes in total. Today the same buffer gives 7822 whole stereo frames, about 0.35 seconds at 22050 Hz instead of about 0.71.

Cutting one buffer into several writes raises the question of what happens when one of them ends early. Today a write that is cancelled, gives up or stalls abandons the rest of the buffer. The loop has to keep that meaning, so it returns as soon as writeToSoundCard reports fewer bytes than the slice holds. Carrying on would play later slices after a gap, and after a stop it would keep offering PCM that nobody wants.

The stop handling itself stays as it is. StopCheck still runs once before the buffer is played, and the same WaitCancelled guard goes with every slice. I do not add a check between slices, because stopOutput polls the service queue and a needless call could take and drop a waiting request. The Stalled() test remains after playback, so a stall in any slice still reaches DeviceFailed with kStalled.

Some channel counts must not enter the loop. One channel takes the direct write with the same pointer, byte count and guard as now. A count of zero, which SoundCard starts with before any set-up, also takes the direct write, and the card already ignores a write when it is not open. A count above 4096 would give zero frames per slice and a loop that never advances, so it goes the direct way too; no real device is likely to get there.

I copy each sample with memcpy into an int16_t and repeat it with fill_n. No arithmetic is done on the value, so its byte order passes through untouched, and the source pointer needs no particular alignment. If a buffer has an odd byte count, the half sample at the end is dropped, which matches how the card treats a partial frame today.

The obtained rate may differ from 22050 Hz as well, but I leave that out. Correcting it needs interpolation and a position that carries over from one buffer to the next, and that is a separate piece of work. I also repeat the voice on every channel and do not pick a front pair, because on a device with several outputs I cannot know which one the listener is connected to. The comment at the top of the namespace should say that the PCM is mono and is repeated, since that is now part of what speaking does.

A test should replace the writei call and collect the frames, using a device configured for two channels if the test set-up can provide one. It should pin down the four-sample example, a buffer longer than one slice with no sample lost or doubled at the boundary, and a cancelled wait after which no further slice is written. A one-channel case should confirm that the collected bytes equal the handed-back buffer. I still have to check that the card's own write path does no channel conversion; its description in device frames says it probably does not.

@@ -1,13 +1,18 @@
 // Output callbacks of the speak and save requests.
 #include "outcallbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Turns the engine's messages into playback on the sound card or a written file. The begin message
 // opens the output, buffer requests lend the shared PCM and mark memory, done messages hand filled
-// PCM back to be played or written, and the end message closes the output. Failures never travel
+// PCM back to be played or written, and the end message closes the output. The engine's PCM has one
+// channel; speaking repeats it on every channel of the sound card. Failures never travel
 // in the return value: they stay in SpeakState or SaveState, which polling() reads once the
 // synthesis is over. While speaking, a stop request or a device fault ends the synthesis through
 // the function pointers in SpeakState.
@@ -26,6 +31,22 @@
   return out.cntPcmBufLen < buffers.PcmCapacity() ? out.cntPcmBufLen : buffers.PcmCapacity();
 }
 
+// Samples in one slice of device PCM, counted over all channels: 2048 frames on a stereo device.
+constexpr size_t kSliceSamples = 4096;
+using DeviceSlice = std::array<int16_t, kSliceSamples>;
+
+// Fills `slice` with `samples` frames of `channels` channels, each frame repeating one sample of the
+// engine's PCM at `mono`. The caller keeps samples * channels within the slice. Samples are only
+// copied, so their byte order is kept.
+void SpreadSamples(const unsigned char *mono, size_t samples, size_t channels, DeviceSlice &slice) {
+  auto next = slice.begin();
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, mono + i * sizeof(sample), sizeof(sample));
+    next = std::fill_n(next, channels, sample);
+  }
+}
+
 bool StopCheck(SpeakState &state) {
   // A found stop holds until the next begin message, and the check is not run again: stopOutput
   // polls the service queue, so a needless call could take and drop a waiting request.
@@ -36,6 +57,35 @@
 
 // While the device is full, a stop ends the wait for room.
 bool WaitCancelled(void *context) { return StopCheck(*static_cast<SpeakState *>(context)); }
+
+// Plays a handed-back buffer. The card takes frames of its own channel count, so on a device with
+// several channels the PCM goes out in slices that repeat each sample on every channel.
+void PlayFilled(SpeakState &state, const KX_OUTDATA &out) {
+  const WriteGuard guard{WaitCancelled, &state};
+  SoundCard &card = *state.card;
+  const size_t bytes = FilledBytes(*state.buffers, out);
+  const size_t channels = card.Channels();
+  // One channel takes the PCM as it is. So does a card that was never set up (0 channels), which
+  // ignores the write, and a channel count too large for a slice to hold one frame.
+  if (channels <= 1 || channels > kSliceSamples) {
+    card.writeToSoundCard(out.pOutPcmBuf, bytes, &guard);
+    return;
+  }
+  const auto *mono = static_cast<const unsigned char *>(out.pOutPcmBuf);
+  const size_t framesPerSlice = kSliceSamples / channels;
+  DeviceSlice slice;
+  // Half a sample at the end is not played.
+  size_t left = bytes / sizeof(int16_t);
+  while (left > 0) {
+    const size_t samples = std::min(left, framesPerSlice);
+    SpreadSamples(mono, samples, channels, slice);
+    const size_t sliceBytes = samples * channels * sizeof(int16_t);
+    // A short write was cancelled, given up or stalled: the rest of the buffer is dropped with it.
+    if (card.writeToSoundCard(slice.data(), sliceBytes, &guard) < sliceBytes) return;
+    mono += samples * sizeof(int16_t);
+    left -= samples;
+  }
+}
 
 void DeviceFailed(SpeakState &state, DeviceFault fault) {
   // The first fault wins: a stall after a failed setup keeps kSetup, so the engine is stopped once
@@ -80,12 +130,11 @@
       break;
     case KX_MSG_OUTBUFDONE: {
       std::printf("KX_MSG_OUTBUFDONE\n");
-      // A stop found here does not skip the write below; its guard then answers true whenever it
-      // is asked.
+      // A stop found here does not skip the playback below; the guard of its writes then answers
+      // true whenever it is asked.
       StopCheck(*state);
       if (out != nullptr && state->card != nullptr && state->buffers != nullptr) {
-        const WriteGuard guard{WaitCancelled, state};
-        state->card->writeToSoundCard(out->pOutPcmBuf, FilledBytes(*state->buffers, *out), &guard);
+        PlayFilled(*state, *out);
         if (state->card->Stalled()) DeviceFailed(*state, DeviceFault::kStalled);
       }
       break;
